A party member stepping back after an attack is not held to the battlefield. It keeps moving sideways past the left and right limits that already hold a dodging member, and goes on for as long as a standing neighbour is close. Keep the step back inside those same limits. Once the usual step-back time has passed, the step back should also end when it can no longer move the member sideways, even if a neighbour is still close. This includes a party slot whose step back has no sideways movement. Dodging must behave as it does now.

In StateAttackFinished, while the middle band of kMotionBack is showing, the member takes StepBackVelocity(slot) and adds its x to position_.x, negated when the member faces left. Nothing in that branch compares position_.x with a limit. StateDodge does have such a limit: it holds position_.x between kDodgeLeft and kDodgeRight, which are -360 and 360. A member that strikes near one side of the field can therefore step back to a place where it could not go while dodging.

The length of the step back makes this worse. It goes on while stateFrames_ is below kStepBackFrames, which is 15, and after that for as long as NeighbourStandsClose answers true for one of two other slots. The test for ending looks only at neighbours, so a crowded spot near the edge pushes the member further out.

Simply clamping position_.x would fix the position but create a new problem. A member held at 360 with a standing neighbour within 50 would never get clear, because its hit centre would stop moving away. It would then stay in the step back until the neighbour moved. The limit and the ending condition have to change together: after the fixed 15 frames, a neighbour should prolong the step back only if the step still moves the member sideways.

The same condition covers a case that exists today. StepBackVelocity gives a zero vector for party slot 3, and the modulo arithmetic makes that slot check slots 1 and 2. A member in slot 3 with a standing neighbour 40 away in hit-centre x keeps choosing the step-back branch while adding nothing to its position. With the new condition its sideways step is 0, so once stateFrames_ reaches 15 it goes to SkipToActiveFrame and clears velocity_. That is a visible change in timing, and I want it, because waiting there achieves nothing.

I compute the permitted sideways step before deciding whether to continue. StepInsideField takes the current x and the signed step, and returns the part of that step which fits before the limit on that side. Take a slot 0 member at x 350 that moves right by 3 per frame. Today its positions are 353, 356, 359 and 362, and it carries on outwards. With the new lines they are 353, 356, 359 and 360, and every later sideways step is 0. A member at x 100 gets its full 3 as before.

A member that is already outside the limits needs some care. Clamping the position would pull it inwards in a single frame, which would show as a jump. Returning a step avoids this: at x 370 a step to the right becomes 0, while a step to the left keeps its full -3. The member can come back in at its normal pace but cannot go further out.

The value left in velocity_ matters too, because NeighbourStandsClose treats a unit as standing only when all three components are zero. If a member held at the edge still published an x of 3, another member stepping back would take it for a moving unit and could stop on top of it. I therefore store the absolute value of the permitted step in velocity_.x. It stays 3 for a full step in slots 0 to 2, since the helper returns the step unchanged when it fits. The z component still applies during the fixed frames, so a member in slot 1 or 2 slides in depth along the edge.

For the limits I reuse the horizontal pair from the dodge instead of adding a second pair with the same numbers. Names that mention the dodge would then mislead, so the pair becomes kFieldLeft and kFieldRight, and the x line in StateDodge uses the new names with the same comparisons. The vertical pair keeps its names, because the step back does not move y. I assume that 360 also suits the depth at which members attack; that is probably right, but it should be checked on screen.

I also move the two-slot neighbour check into a small helper that answers false for a negative slot. StateAttackFinished then reads as one decision: the fixed time first, then a neighbour that can still be cleared. The order of the checks and the 50 distance stay the same. Both helpers live in the anonymous namespace, so the Player class needs no new declaration.

Tests should pin down the run from 350 to 360, its mirror image on the left, and a start at 370 in both directions. With a standing neighbour close by, a member at the edge should leave the step back once stateFrames_ reaches 15, and so should a slot 3 member anywhere. A mid-field member with a close neighbour should still keep stepping past 15. One dodge case at each horizontal limit is enough to confirm that the renamed constants changed nothing there.

@@ -17,8 +17,11 @@
 bool InLowBand(int32_t r) { return r == 0 || r == 1 || r == 2 || r == kStepBandLow; }
 
 constexpr int32_t kStepBackFrames = 15;       // the member always steps back this long
-constexpr float kNeighbourDistance = 50.0f;   // then only while a standing neighbour is this close
-constexpr float kDodgeLeft = -360.0f, kDodgeRight = 360.0f, kDodgeBottom = -300.0f, kDodgeTop = 200.0f;
+constexpr float kNeighbourDistance = 50.0f;   // then only while a standing neighbour is this close and the
+                                              // step still moves the member sideways
+// The sides of the field: neither the dodge nor the step back leads beyond them.
+constexpr float kFieldLeft = -360.0f, kFieldRight = 360.0f;
+constexpr float kDodgeBottom = -300.0f, kDodgeTop = 200.0f;
 constexpr float kSlowFactor = 0.5f;
 
 // A party unit of the neighbouring slot stands (zero velocity) within 50 of x, horizontally on the screen.
@@ -27,6 +30,19 @@
     if (!unit) return false;
     const kovolib::Vec3& v = unit->GetVelocity();
     return std::fabs(unit->GetHitCentre().x - x) <= kNeighbourDistance && v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// One of the two slots after this one (of the first three) holds such a unit; never for a member not in the party.
+bool AnyNeighbourStandsClose(int32_t slot, float x) {
+    if (slot < 0) return false;
+    return NeighbourStandsClose((slot + 1) % 3, x) || NeighbourStandsClose((slot + 2) % 3, x);
+}
+
+// The part of the sideways step dx from x that stays on the field: all of it away from the sides, 0 at the side
+// it leads to. A member already beyond a side can come back in but goes no further out.
+float StepInsideField(float x, float dx) {
+    if (dx < 0.0f) return std::fmin(std::fmax(dx, kFieldLeft - x), 0.0f);
+    return std::fmax(std::fmin(dx, kFieldRight - x), 0.0f);
 }
 
 }  // namespace
@@ -104,14 +120,19 @@
     const int32_t r = StepMotion(true);
     if (InMiddleBand(r)) {
         const int32_t slot = PartyData::Instance().FindPartySlot(GetStatusRecord().charaId);
+        const kovolib::Vec3 step = StepBackVelocity(slot);
+        const float dx = StepInsideField(position_.x, IsFacingLeft() ? -step.x : step.x);
         bool stepBack = stateFrames_ < kStepBackFrames;
-        if (!stepBack && slot >= 0) {
-            const float x = GetHitCentre().x;
-            stepBack = NeighbourStandsClose((slot + 1) % 3, x) || NeighbourStandsClose((slot + 2) % 3, x);
+        if (!stepBack && dx != 0.0f) {
+            // Without a sideways step (the side of the field, a slot that has none) no neighbour can be
+            // cleared, so none is waited for.
+            stepBack = AnyNeighbourStandsClose(slot, GetHitCentre().x);
         }
         if (stepBack) {
-            velocity_ = StepBackVelocity(slot);
-            position_.x += IsFacingLeft() ? -velocity_.x : velocity_.x;
+            // The velocity tells the neighbours whether this member stands: it holds the step really made.
+            velocity_ = step;
+            velocity_.x = std::fabs(dx);
+            position_.x += dx;
             position_.z += velocity_.z;
         } else {
             SkipToActiveFrame();
@@ -208,7 +229,7 @@
     slow_ = ButtonHeld(kButtonSlow);
     if (slow_) velocity_ = velocity_ * kSlowFactor;
     position_ += velocity_;
-    position_.x = position_.x < kDodgeLeft ? kDodgeLeft : (position_.x > kDodgeRight ? kDodgeRight : position_.x);
+    position_.x = position_.x < kFieldLeft ? kFieldLeft : (position_.x > kFieldRight ? kFieldRight : position_.x);
     position_.y = position_.y < kDodgeBottom ? kDodgeBottom : (position_.y > kDodgeTop ? kDodgeTop : position_.y);
     velocity_.Clear();
     if (hitPointEffect_) {
